The simulated-swing test runs at one site only, 48 degrees north, so the panel is never checked against a swing that turns counterclockwise or hardly turns. Its check on the true swing also asks just for more than 3 degrees clockwise, which a swing turning far too fast would pass.

Let a scenario choose its latitude, and add runs south of the equator, with the ellipse going round either way, and one on the equator. In every run the true turning should agree with what the site and the ellipse predict, and the printed summary should show the latitude and both figures.

The simulated controller takes its latitude as an argument, but the fixture passes the literal 48, along with the literal 20 for the Earth rate and 30 for the starting direction. A `Scenario` can vary the ellipse, the Hall noise, the run length and the share of right signs, but not the site. All three present scenarios, Plain, Noisy and Clockwise, therefore swing at 48 degrees north, where the Earth turns the plane clockwise.

This matters because the panel's averaged angle follows the swing with a delay, and in these runs the delay always falls on the same side. Clockwise reverses the ellipse but not the direction in which the plane turns. A fault that appears only when the plane turns counterclockwise, or when it barely turns, has no run here that could expose it.

The check on the true swing is tied to the north as well. It takes the angle from the first marked half swing to the last and expects a value below -3.0. A correct southern swing would fail it, so a latitude alone is not enough. The check also has no limit on the other side: a simulated swing that turned 9 degrees clockwise in a run, about twice what it should, would pass.

I give `Scenario` a `latitude_deg`, north positive, right after the name, and the fixture hands it to `SimController::Config`. The factor 20 becomes a named constant, because the prediction needs the same value as the simulator and two separate literals could drift apart. The starting direction stays the literal 30: a different start would test something else, and I want these runs to differ from the present ones in the site alone.

The prediction has two parts. The site turns the plane at 360 degrees per sidereal day, times the Earth-rate factor, times the sine of the latitude, clockwise in the north and hence negative. The ellipse adds the Airy precession, 3/8 of the swing's angular frequency times both semi-axes over the length squared, in the sense in which the bob goes round. With both, the existing comment's figure of 0.22 degrees a swing can be reproduced: 0.062 degrees a second over a swing of 4.012 s is 0.249, less 0.029 for a counterclockwise ellipse of 15 mm.

Take Plain, with 76 s between the first and last marked passes as an example. The site gives -0.0621 times 76, or -4.72 degrees, and the ellipse gives 0.00726 times 76, or +0.55, so the prediction is -4.17. Today any true turn below -3.0 is accepted. With the prediction and a tolerance of 1 degree, the true turn has to lie between -5.17 and -3.17, which the old bound also contains.

The same 76 s at 48 degrees south with a counterclockwise ellipse gives +4.72 plus 0.55, or +5.27 degrees. The present expectation would reject that correct swing, whereas the new one accepts it and requires more than +3.0. On the equator the site's part is zero and only the ellipse's 0.55 remains, so a swing that still turned as it does in the north would miss the prediction by several degrees.

The tolerance needs a reason. The calculation uses the starting short axis for the whole run and the set point as the long axis, while the real ellipse may shrink a little and the amplitude is controlled rather than constant. Even if the ellipse vanished altogether, the prediction would be off by only 0.55 degrees, so 1 degree covers that and the small uncertainty in finding the far point. I use the times of the marked records themselves instead of the nominal run length, because the first marked pass probably comes only after the controller has synchronised.

I keep the 3-degree bound for the north and add its mirror image for the south. In the 80 s runs the prediction nearly implies it, but it states the direction plainly and does not depend on the two formulas, so a sign mistake in them could not hide a swing that turns the wrong way. The equator gets no direction check, since there is no direction to demand from the site.

A simpler way would be to flip the sign of the old bound according to the latitude. That would admit the southern runs but leave the equator without a useful expectation, and the turning could still be far too fast unnoticed. I also consider asserting the panel's own turn between two swings, but the angle error allowed at each end is probably comparable to the turn in the compared part of the run, so such a check would either be weak or risk failing by chance.

For the scenarios, the southern run with the clockwise ellipse is Plain seen in a mirror along the swing's axis, and the southern run with the counterclockwise one is the mirror of Clockwise. The physics is symmetric in that way, so the existing allowances should apply unchanged; only the Hall rounding differs, because the plane moves from 30 degrees upwards instead of downwards. On the equator the delay nearly disappears, leaving chiefly the sampling and rounding parts of the angle allowance. All three use the 15 mm ellipse, no noise and 80 s, so a right sign on every compared swing remains a fair demand.

Since `latitude_deg` sits in the middle of an aggregate that is initialised by position, the three present scenarios must each gain their 48, or their values would slide into the wrong fields. The printed line gets the latitude and the true turn beside the predicted one, so a failing run shows at once whether the simulated swing itself was off. What remains to be confirmed by running is that the simulator accepts zero and negative latitudes, which is very likely, since the rate depends on the latitude's sine.

@@ -1,6 +1,6 @@
 // The panel's core against the simulated controller in its own process:
-// over a minute of simulated swinging, with an exaggerated Earth rate,
-// checked against the simulator's truth.
+// over a minute of simulated swinging, with an exaggerated Earth rate, north
+// and south of the equator and on it, checked against the simulator's truth.
 #include "core_fixture.h"
 #include "support/sim_controller.h"
 
@@ -27,6 +27,7 @@
 // must make of it.
 struct Scenario {
     const char* name;
+    double latitude_deg;    // the pendulum's site, north positive
     double ellipse_mm;      // initial short semi-axis, > 0 counterclockwise
     double noise_counts;    // standard deviation of each Hall reading
     double runSeconds;      // simulated time talking
@@ -35,13 +36,35 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// How many times faster than the real one the simulated Earth turns.
+constexpr double SimEarthRateScale = 20;
+
+// How fast the Earth turns the swing at a latitude, in degrees a second,
+// counterclockwise positive: clockwise in the north, counterclockwise in the
+// south, not at all on the equator.
+double SiteTurning_DegPerS(double latitude_deg) {
+    const double siderealDay = 86164.1;  // s
+    return -SimEarthRateScale * 360 / siderealDay * std::sin(latitude_deg * std::numbers::pi / 180);
+}
+
+// How fast the ellipse turns by itself (Airy), in degrees a second, in the
+// sense the bob goes round it: 3/8 w A b / L^2, with w = 180 degrees a half
+// period.
+double EllipseTurning_DegPerS(double long_mm, double short_mm, double halfPeriod_s) {
+    const double length_mm = 4000;
+    return 3.0 / 8 * 180 / halfPeriod_s * long_mm * short_mm / (length_mm * length_mm);
+}
+
 // Earth turned 20 times faster: about 0.06 degrees a second at 48 degrees
-// north, 0.22 degrees a swing with the Airy precession of the ellipse. The
-// swing starts towards 30 degrees.
+// north or south. In the north that is 0.22 degrees a swing with the Airy
+// precession of a counterclockwise ellipse of 15 mm, which works against it
+// there, and 0.28 with a clockwise one; in the south it is the other way
+// round. The swing starts towards 30 degrees.
 class SimulatedSwing : public CoreRun, public testing::WithParamInterface<Scenario> {
 protected:
     SimulatedSwing()
-        : controller(SimController::Config(20, 48, GetParam().ellipse_mm, GetParam().noise_counts, 30)) {}
+        : controller(SimController::Config(SimEarthRateScale, GetParam().latitude_deg, GetParam().ellipse_mm,
+                                           GetParam().noise_counts, 30)) {}
     SimController controller;
 };
 
@@ -182,8 +205,19 @@
     }
     EXPECT_GE(compared, 9);
     EXPECT_GE(rightSign, run.rightSignShare * compared);
-    // The swing did turn, clockwise as the Earth turns it in the north.
-    EXPECT_LT(AngleDifference(marked.back().angle_deg, marked.front().angle_deg), -3.0);
+    // The swing did turn as the Earth turns it at the site, and with the
+    // Airy precession of its ellipse. The ellipse is taken as it started: if
+    // it died away at once, 15 mm would make 0.6 degrees of difference in
+    // 80 s, which the allowance of 1 degree covers.
+    const double turn = AngleDifference(marked.back().angle_deg, marked.front().angle_deg);
+    const double turnSeconds = marked.back().t_s - marked.front().t_s;
+    const double turnExpected =
+        turnSeconds * (SiteTurning_DegPerS(run.latitude_deg) +
+                       EllipseTurning_DegPerS(panel->Parameters().SetPoint_Amplitude_mm, run.ellipse_mm, halfPeriod));
+    EXPECT_NEAR(turn, turnExpected, 1.0) << "in " << turnSeconds << " s at latitude " << run.latitude_deg;
+    // Clockwise in the north, counterclockwise in the south.
+    if (run.latitude_deg > 0) EXPECT_LT(turn, -3.0);
+    if (run.latitude_deg < 0) EXPECT_GT(turn, 3.0);
 
     const auto meanAndSpread = [](const std::vector<double>& v) {
         double sum = 0, squares = 0;
@@ -194,19 +228,26 @@
     };
     const auto [trueMean, trueSpread] = meanAndSpread(trueShort);
     const auto [panelMean, panelSpread] = meanAndSpread(panelShort);
-    std::printf("simulated swing %s: %d data lines, %d swings compared; short axis true %.2f +- %.2f mm, panel "
-                "%.2f +- %.2f mm, right sign %d/%d, worst error %.2f mm (allowed %.2f); worst angle error %.2f deg\n",
-                run.name, dataLines, compared, trueMean, trueSpread, panelMean, panelSpread, rightSign, compared,
-                worstShort, worstShortAllowed, worstAngle);
+    std::printf("simulated swing %s at latitude %.0f: %d data lines, %d swings compared; short axis true %.2f +- "
+                "%.2f mm, panel %.2f +- %.2f mm, right sign %d/%d, worst error %.2f mm (allowed %.2f); worst angle "
+                "error %.2f deg; true turn %.2f deg (expected %.2f)\n",
+                run.name, run.latitude_deg, dataLines, compared, trueMean, trueSpread, panelMean, panelSpread,
+                rightSign, compared, worstShort, worstShortAllowed, worstAngle, turn, turnExpected);
 }
 
 // An ellipse of 15 mm is five times the averaged noise of one count and
 // above every allowance: the short axis must have the right sign on every
 // compared swing.
+// The southern swings are the northern ones in a mirror along the swing:
+// South that of Clockwise, SouthClockwise that of Plain. On the equator only
+// the ellipse turns the swing, so the panel's angle has next to no lag.
 INSTANTIATE_TEST_SUITE_P(Bobsim, SimulatedSwing,
-                         testing::Values(Scenario{"Plain", 15, 0, 80, 1.0},
-                                         Scenario{"Noisy", 15, 1, 80, 1.0},
-                                         Scenario{"Clockwise", -15, 0, 80, 1.0}),
+                         testing::Values(Scenario{"Plain", 48, 15, 0, 80, 1.0},
+                                         Scenario{"Noisy", 48, 15, 1, 80, 1.0},
+                                         Scenario{"Clockwise", 48, -15, 0, 80, 1.0},
+                                         Scenario{"South", -48, 15, 0, 80, 1.0},
+                                         Scenario{"SouthClockwise", -48, -15, 0, 80, 1.0},
+                                         Scenario{"Equator", 0, 15, 0, 80, 1.0}),
                          [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 }  // namespace
